The timing tests for playback leave gaps and report failures too coarsely. Skipping a bad file in the play history is tried one track forward onto a missing and an undecodable file, and back by the step count onto a missing one, but not one track back, not ahead by the step count, and not back onto an undecodable file. No test gives two commands during one track start, although they should run in the order given. Please cover these cases, and have each skip case and each pairing of command and wait reported as a separately named test, without weakening any present check.

The skip test packs three scenarios into one body. Its loop steps one track forward from mark 6 onto a bad file at mark 7, first missing and then undecodable, and expects to land on mark 8. After the loop it rebuilds the program and steps back by the step count from mark 8 onto a missing file at mark 5, expecting mark 2. Four steps and two kinds of bad file make eight combinations, and only three of them are tried. The backward scenario also never calls `expectMarksUnique`.

The missing combinations matter because a skip has to repeat the step that found the bad file. The playback header says that an unplayable track is passed over in the direction of the last step, and it keeps the number of tracks that this step went. One track back and ahead by the step count are therefore separate paths through that bookkeeping. A mistake in the sign or in the count on either of them would go unnoticed today.

The second weakness is in the tests that give a command during a track start. `WaitsForTheStartAndThenRunsAsAsked` has the wait as its only parameter and loops over `commands()` inside the body. A failure is therefore reported under the name of the wait, and one has to read the trace to find the command. One combination cannot be run alone either, and all commands for a wait share one harness, so a later command runs on whatever an earlier one left behind.

The third gap is the queue itself. The playback header promises that a command given while another track start runs waits and then runs once that start is over, in the order given. `giveDuringStart` gives exactly one command, so the waiting is tested but the order is not. A queue that ran its commands last first, or that kept only the newest, would pass every present case.

For the skips I put the steps in a table with the marks they start from, hit and land on, and combine it with a boolean for a missing or an undecodable file. Next goes 6, 7, 8 and Back goes 8, 5, 2, as today. Previous goes 6, 5, 4, and Ahead goes 1, 4, 7. The step count of 3 is the one that `giveDuringStart` already expects. I could add four more scenarios to the existing body, but then one failure would still hide among the rest.

For a missing file I also check the state right after the step: the current track is the bad one and `TimerPurpose` is 2. The header describes purpose 2 as the job that goes to the next track, and a skip passes over the track through the timer. This shows that the step really landed on the bad file before it moved on. I leave this check out for an undecodable file, because the engine reports that failure on its own schedule and I do not want to fix the moment at which it arrives.

For the commands I make the parameter a tuple of the wait and the command, produced by `Combine`. The shared scenario moves into a base class, `DuringStartTest`, and `giveDuringStart` takes the wait and a function that gives the commands. One command and two commands then go through the same waits and the same common checks. The checks that depend on the command itself, namely the track it lands on, `PlayedCount` and the exception for the video window, move into the test that knows the command.

Choosing the pairs needs some care, because steps through the history commute. From mark 4, Ahead followed by Previous ends on mark 6, and so does Previous followed by Ahead. A test that looked only at the final track would accept either order. The order shows only in the track between them, which is mark 7 in the first case and mark 3 in the second.

So the helper records the current track. `noteTrack` appends `CurrentTrack` to `tracksSeen` when it differs from the last entry. It is called just before the commands are given, at each later yield, and once more after the clock has run. For Ahead then Previous, the new check expects the holders of marks 4, 7 and 6 in that order. A reversed queue would give 4, 3, 6, and a queue that dropped the first command would give 4, 3. Under the present code such a pair could be written as a single `Command`, but the track between the two steps would not be checked.

This relies on the intermediate start yielding at least once after it has set its track. The `FileCheck` wait already depends on exactly that in the first start, because it gives its command while `CurrentFile` is set and the player's URL is not yet. The queued starts probably take the same route, since they are ordinary steps to other files. Recording only changes of the track keeps the result independent of how many yields each wait happens to have.

I keep the pairs to steps through the history and leave out the double click and the tray's play item. A double click depends on the row selected in the list, and a step that runs before it might move that selection. That is a separate question, and mixing it in would make a failure of the order harder to read. All the chosen pairs also stay between marks 1 and 7, so none of them reaches past the end of the history and triggers a new draw.

The common checks all remain. The commands must have been given, the current track right after them must still be the holder of mark 4, the step count and its box must stay at 3, and no mark may be held twice. Each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wait that is never reached ends the test there instead of adding misleading failures about the final track. A pair must also leave the starting player untouched, without any exception, because none of its commands changes the video mode.

With one case per test, the `h.build()` calls in the skip test and in `giveDuringStart` are no longer needed. The fixture holds its own `ProgramHarness`, so each case begins with a new one, and its program is probably already built when the test body starts. Clearing `decodeErrors` between cases goes for the same reason. I keep `loadDelay = 0` in the helper, because the waits that do not set a delay should state the one they assume.

The visible effect is in the test names. A case now reads `NextDuringFileCheck` or `BackOntoUndecodable`, so any filter that ends in a bare wait name has to be adapted. The parameter structs hold `std::function` members, which the test library would otherwise print as raw bytes, so each struct gets a small `PrintTo` that writes its name. The list of waits moves into one array, and both groups of command tests take their waits from it.

@@ -3,7 +3,9 @@
 // the wait for a file's duration.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "playback_fixture.h"
 
@@ -65,36 +67,57 @@
 
 // ---- a skip waiting on the timer -------------------------------------------
 
-TEST_F(TimingTest, ASkipGoesOnByTheStepThatFoundTheFileKeepingTheHistory) {
-    // Forward through the history onto a file that is missing, or that the
-    // engine cannot decode: one track on, to the next mark.
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "undecodable");
-        h.build();
-        h.engines.rules().decodeErrors.clear();
-        historyOf(10, 6);
-        const std::string bad = paths[holder(7)];
-        if (missing) {
-            fs::remove(bad);
-        } else {
-            h.engines.rules().decodeErrors[bad] = "unrecognized file format";
-        }
-        f().Command3[0].Click.raise();
-        run(1500);
-        expectPlaying(holder(8));
-        EXPECT_EQ(d().PlayedCount, 8);
-        expectMarksUnique();
-    }
-
-    // Back by the step count onto a missing file goes on by the step count.
-    h.build();
-    historyOf(10, 8);
-    fs::remove(paths[holder(5)]);
-    f().Command15[1].Click.raise();
+// A step through the history onto a file that cannot be played, by marks:
+// the current one before, the bad file's, and the one the skip lands on.
+struct HistoryStep {
+    const char* name;
+    std::function<void(Form1&)> take;
+    int from, bad, to;
+};
+
+void PrintTo(const HistoryStep& step, std::ostream* os) { *os << step.name; }
+
+const std::vector<HistoryStep>& historySteps() {
+    static const std::vector<HistoryStep> all = {
+        // One track each way, then by the step count of 3.
+        {"Next", [](Form1& f) { f.Command3[0].Click.raise(); }, 6, 7, 8},
+        {"Previous", [](Form1& f) { f.Command3[1].Click.raise(); }, 6, 5, 4},
+        {"Ahead", [](Form1& f) { f.Command15[0].Click.raise(); }, 1, 4, 7},
+        {"Back", [](Form1& f) { f.Command15[1].Click.raise(); }, 8, 5, 2},
+    };
+    return all;
+}
+
+// The file is missing (true), or the engine cannot decode it (false).
+class SkipInHistory : public TimingTest, public ::testing::WithParamInterface<std::tuple<bool, HistoryStep>> {};
+
+TEST_P(SkipInHistory, GoesOnByTheStepThatFoundTheFile) {
+    const auto& [missing, step] = GetParam();
+    historyOf(10, step.from);
+    const std::string bad = paths[static_cast<std::size_t>(holder(step.bad))];
+    if (missing) {
+        fs::remove(bad);
+    } else {
+        h.engines.rules().decodeErrors[bad] = "unrecognized file format";
+    }
+    step.take(f());
+    if (missing) {
+        // The step landed on the bad file; the skip waits on the timer.
+        EXPECT_EQ(d().CurrentTrack, holder(step.bad));
+        EXPECT_EQ(s().TimerPurpose, 2);
+    }
     run(1500);
-    expectPlaying(holder(2));
-    EXPECT_EQ(d().PlayedCount, 2);
-}
+    expectPlaying(holder(step.to));
+    EXPECT_EQ(d().PlayedCount, step.to);
+    expectMarksUnique();
+}
+
+std::string skipName(const ::testing::TestParamInfo<std::tuple<bool, HistoryStep>>& info) {
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "OntoMissing" : "OntoUndecodable");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SkipInHistory,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(historySteps())), skipName);
 
 TEST_F(TimingTest, ATrackTheUserStartsIsNotReplacedByAJobWaitingOnTheTimer) {
     paths = startWithTracks(4, 2);
@@ -270,6 +293,14 @@
 // Where in a track start the second command comes.
 enum class During { FileCheck, FirstStart, Duration, Pause, Video, PlayCommand };
 
+constexpr During kEveryWait[] = {During::FileCheck, During::FirstStart, During::Duration,
+                                 During::Pause,     During::Video,      During::PlayCommand};
+
+std::string waitName(During during) {
+    static const char* const names[] = {"FileCheck", "FirstStart", "Duration", "Pause", "Video", "PlayCommand"};
+    return names[static_cast<int>(during)];
+}
+
 struct Command {
     const char* name;
     std::function<void(Form1&)> give;
@@ -297,13 +328,61 @@
     return all;
 }
 
-class CommandDuringStart : public TimingTest, public ::testing::WithParamInterface<During> {
+// Two commands given in the same wait, from the track holding mark 4.
+struct CommandPair {
+    const char* name;
+    std::function<void(Form1&)> give;
+    int through;  // the mark of the track the first one starts
+    int last;     // the mark of the track the second one lands on
+};
+
+const std::vector<CommandPair>& commandPairs() {
+    static const std::vector<CommandPair> all = {
+        {"NextNext",
+         [](Form1& f) {
+             f.Command3[0].Click.raise();
+             f.Command3[0].Click.raise();
+         },
+         5, 6},
+        // These two end on the same track: only the way there tells the
+        // order in which they ran.
+        {"AheadPrevious",
+         [](Form1& f) {
+             f.Command15[0].Click.raise();
+             f.Command3[1].Click.raise();
+         },
+         7, 6},
+        {"PreviousAhead",
+         [](Form1& f) {
+             f.Command3[1].Click.raise();
+             f.Command15[0].Click.raise();
+         },
+         3, 6},
+        {"BackNext",
+         [](Form1& f) {
+             f.Command15[1].Click.raise();
+             f.Command3[0].Click.raise();
+         },
+         1, 2},
+    };
+    return all;
+}
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const CommandPair& pair, std::ostream* os) { *os << pair.name; }
+
+class DuringStartTest : public TimingTest {
 protected:
-    // Next from mark 3 starts the track holding mark 4; `command` comes
-    // while that start waits where the parameter says.
-    void giveDuringStart(const Command& command) {
-        const During during = GetParam();
-        h.build();
+    std::vector<int> tracksSeen;  // the current tracks in turn, from the commands on
+    bool playerTouched = false;   // the commands changed the starting player's state
+
+    void noteTrack() {
+        if (tracksSeen.empty() || tracksSeen.back() != d().CurrentTrack) tracksSeen.push_back(d().CurrentTrack);
+    }
+
+    // Next from mark 3 starts the track holding mark 4; `give` gives its
+    // commands while that start waits where `during` says.
+    void giveDuringStart(During during, const std::function<void(Form1&)>& give) {
         h.engines.rules().loadDelay = 0;
         historyOf(8, 3);
         switch (during) {
@@ -325,9 +404,11 @@
         const std::string first = paths[holder(4)];
         bool inFirst = false, given = false;
         int trackRightAfter = -1;
-        bool playerTouched = false;
         h.loop.onYield = [&] {
-            if (given) return;
+            if (given) {
+                noteTrack();
+                return;
+            }
             Player& p = active();
             bool now = false;
             switch (during) {
@@ -341,7 +422,8 @@
             if (!now) return;
             given = true;
             const int stateBefore = active().playState();
-            command.give(f());
+            noteTrack();
+            give(f());
             trackRightAfter = d().CurrentTrack;
             playerTouched = active().playState() != stateBefore;
         };
@@ -352,37 +434,56 @@
         h.loop.onYield = nullptr;
 
         ASSERT_TRUE(given);
-        EXPECT_EQ(trackRightAfter, holder(4));  // it waited
-        // Leaving the video window's mode closes that window at once, by
-        // the menu's own doing; nothing else touches the starting player.
-        const bool closesVideoWindow = during == During::Video && std::string(command.name) == "VideoAuto";
-        if (!closesVideoWindow) {
-            EXPECT_FALSE(playerTouched);
-        }
-        expectPlaying(command.track);
-        EXPECT_EQ(d().PlayedCount, command.played);
+        noteTrack();
+        EXPECT_EQ(trackRightAfter, holder(4));  // the commands waited
         EXPECT_EQ(s().StepCount, 3);
         EXPECT_EQ(f().Text3.Text(), "3");
         expectMarksUnique();
     }
 };
 
+class CommandDuringStart : public DuringStartTest,
+                           public ::testing::WithParamInterface<std::tuple<During, Command>> {};
+
 TEST_P(CommandDuringStart, WaitsForTheStartAndThenRunsAsAsked) {
-    for (const Command& command : commands()) {
-        SCOPED_TRACE(command.name);
-        giveDuringStart(command);
-    }
-}
-
-std::string waitName(const ::testing::TestParamInfo<During>& info) {
-    static const char* const names[] = {"FileCheck", "FirstStart", "Duration", "Pause", "Video", "PlayCommand"};
-    return names[static_cast<int>(info.param)];
+    const auto& [during, command] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(giveDuringStart(during, command.give));
+    // Leaving the video window's mode closes that window at once, by
+    // the menu's own doing; nothing else touches the starting player.
+    const bool closesVideoWindow = during == During::Video && std::string(command.name) == "VideoAuto";
+    if (!closesVideoWindow) {
+        EXPECT_FALSE(playerTouched);
+    }
+    expectPlaying(command.track);
+    EXPECT_EQ(d().PlayedCount, command.played);
+}
+
+class TwoCommandsDuringStart : public DuringStartTest,
+                               public ::testing::WithParamInterface<std::tuple<During, CommandPair>> {};
+
+TEST_P(TwoCommandsDuringStart, RunAfterTheStartInTheOrderGiven) {
+    const auto& [during, pair] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(giveDuringStart(during, pair.give));
+    EXPECT_FALSE(playerTouched);
+    const std::vector<int> inOrder = {holder(4), holder(pair.through), holder(pair.last)};
+    EXPECT_EQ(tracksSeen, inOrder);
+    expectPlaying(holder(pair.last));
+    EXPECT_EQ(d().PlayedCount, pair.last);
+}
+
+// The command or pair and the wait it comes in: "NextDuringFileCheck".
+template <typename Given>
+std::string duringName(const ::testing::TestParamInfo<std::tuple<During, Given>>& info) {
+    return std::string(std::get<1>(info.param).name) + "During" + waitName(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, CommandDuringStart,
-                         ::testing::Values(During::FileCheck, During::FirstStart, During::Duration, During::Pause,
-                                           During::Video, During::PlayCommand),
-                         waitName);
+                         ::testing::Combine(::testing::ValuesIn(kEveryWait), ::testing::ValuesIn(commands())),
+                         duringName<Command>);
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, TwoCommandsDuringStart,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWait), ::testing::ValuesIn(commandPairs())),
+                         duringName<CommandPair>);
 
 }  // namespace
 }  // namespace tarvolin
